The JsonReader tests put ordinary, malformed and oversized texts through the string overload of parse alone. The overload that takes bytes with a length, and the one that can be stopped, could drift from it on number types, limits or refusals without a test failing. The same expectations should hold for all three. The tests should also show that the byte overload keeps to the length it is given, that the size limit is inclusive and counts bytes rather than characters, and that a stopped read can be told from a refused one.

JsonReader::parse has three overloads: one takes a juce::String, one takes a pointer with a byte count, and one takes a juce::String with a stop callback and a stopped flag. The header promises the same reading from all three. The tests for ordinary and hostile texts do not check that promise, because they call parse with a string and nothing else.

The gap is plain in the comparison with juce::JSON. It reads each text with JsonReader::parse (text, read), where text is a C string that converts to a juce::String, so the string overload is chosen. The number type checks for 7, 4294967297 and 1.5 go the same way, and so does the whole table of refused and accepted cases. If the stoppable overload ignored the limits it is given, none of these checks would notice.

The three overloads probably share one implementation, which would make such drift unlikely today. A test should not rest on that guess, though. The overloads differ in how they receive the text, and the stoppable one has an additional way to fail, so an expectation about the reader's contract belongs to each of them.

I want the existing checks to run unchanged against each overload, rather than a second set of weaker checks beside them. So I add three small functions with one common signature, readString, readBytes and readUnstopped, and a table called readers that pairs each with a name. A test then loops over readers and keeps its assertions as they are. The name goes into the failure message or a SCOPED_TRACE, so a failure says which overload broke.

The alternative I considered is a helper that reads through all three overloads and expects their results to agree. That would be shorter at the call sites, but agreement would have to be judged on JSON text, and the comment in the first test already points out that an int 7 and an int64 7 print alike. With the loop, isInt, isInt64 and isDouble are asked of each overload's own value. A parameterised fixture would also work, but it would change the names of the existing tests for little gain.

readBytes passes toRawUTF8 and getNumBytesAsUTF8, which leaves out the terminating null, so the byte overload receives exactly the bytes of the text. readUnstopped passes a callback that always returns false and expects stopped to be false afterwards. Its flag starts as false, because the header says when the flag is set but does not spell out that a refusal clears a stale one. I would rather not turn that open point into a requirement here.

In the comparison with juce::JSON, the reference only needs to be parsed once per text, so it moves ahead of the inner loop. The ASSERT_TRUE on our own read and the EXPECT_EQ on the one-line JSON then run once for each reader. For the numbers, "[7, 4294967297, 1.5]" gives an int, an int64 and a double. Under the present lines that is shown for one overload, and under the new lines for three.

For the hostile cases, the marker value matters as much as before. Each reader gets a fresh var holding "stale", so a refusal that leaves its result untouched fails the isVoid check for that reader. If the var were shared between readers, the first refusal would clear it and hide the same fault in the next two. That is why the declaration sits inside the inner loop.

The size limit has a weakness of its own. Today "[1,2]", which is five bytes long, is read with maxBytes at 4 and must fail. That is the only side of the limit that is pinned, so a reader that refused a text of exactly maxBytes would pass. With the new lines the same text must fail at 4, leaving the var void, and must succeed at 5.

The header describes maxBytes as the bytes of the whole text, and an ASCII text cannot tell bytes from characters. An array holding one string with an accented e has five characters but six bytes, since that letter takes two bytes in UTF-8. With maxBytes still at 5 it has to be refused. An overload that compared the character count of its juce::String would accept it, so this case matters most for the two overloads that take a string.

The byte overload also has a contract that the string ones cannot have: it must not look past numBytes. I give it eight characters, "[1,2],3]", in an array without a terminating null. At length 5 the bytes are a complete array of two elements, and the comma behind it must not count. At length 4 the closing bracket lies just outside, so the read must be refused even though the next byte in memory would complete it. At length 8 there is text after the value, and at length 0 there is nothing at all, and both are refused.

Broken UTF-8 is the place where not everything can go through each overload. A juce::String trusts its bytes, so putting a stray continuation byte or a cut sequence into one would test the string class and could walk past its end. Those raw bytes therefore stay with the byte overload. The escapes for an unpaired surrogate and for a null character are plain ASCII, however, so they can go through all three. Each must give U+FFFD, x, U+FFFD, which is what the present check already expects for "u".

Finally, the stoppable overload fails in two ways that a caller has to tell apart: a refusal is a verdict on the text, while a stop says nothing about it. I use one malformed text for both, the long string without its closing brace. With a callback that always returns false, the read must fail with stopped false. With one that always returns true, it must fail with stopped true, and in both cases the var must be void. The string is about two megabytes long and the header says the callback is asked every 64 KB of a string, so a question comes well before the missing brace. This block goes ahead of HandedOffWork::waitUntilDone, so whatever its stopped read hands off is waited for as well.

What remains is the opening comment, which counts four sides and has to count five once the given length has a test of its own. It should also say that what holds for all three overloads is checked through each of them. The hostile table now runs three times, including its texts with 200,000 levels, but those are refused at a depth limit of 10, so I expect the additional time to be small.

@@ -1,6 +1,7 @@
 /*
- * Checks JsonReader::parse from four sides: agreement with juce::JSON on ordinary texts, refusal
- * of malformed or oversized ones, replacement of broken UTF-8, and stopping part-way. Each test
+ * Checks JsonReader::parse from five sides: agreement with juce::JSON on ordinary texts, refusal
+ * of malformed or oversized ones, keeping to a given length, replacement of broken UTF-8, and
+ * stopping part-way. What holds for all three overloads is checked through each of them. Each test
  * hands parse a text and a juce::var, then looks at the returned result and at what the var holds.
  * A refused or stopped read has to leave that var void, so those tests fill it with a marker
  * first. Stopped reads also leave work with HandedOffWork, which is waited for before the test
@@ -16,6 +17,30 @@
 namespace
 {
 juce::String repeated (const char* text, int times) { return juce::String::repeatedString (text, times); }
+
+// parse has three overloads. Each function below reads through one of them, so that a test can loop
+// over readers and hold every overload to the same checks.
+juce::Result readString (const juce::String& text, juce::var& result, const JsonReader::Limits& limits)
+{
+    return JsonReader::parse (text, result, limits);
+}
+
+juce::Result readBytes (const juce::String& text, juce::var& result, const JsonReader::Limits& limits)
+{
+    return JsonReader::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), result, limits);
+}
+
+// The callback never asks for a stop, so a failure here is a refusal.
+juce::Result readUnstopped (const juce::String& text, juce::var& result, const JsonReader::Limits& limits)
+{
+    bool stopped = false;
+    const auto read = JsonReader::parse (text, result, limits, [] { return false; }, stopped);
+    EXPECT_FALSE (stopped);
+    return read;
+}
+
+struct Reader { const char* name; juce::Result (*read) (const juce::String&, juce::var&, const JsonReader::Limits&); };
+const Reader readers[] { { "string", readString }, { "bytes", readBytes }, { "stoppable", readUnstopped } };
 } // namespace
 
 TEST (JsonReader, ReadsWhatJuceReadsTheSameWay)
@@ -28,22 +53,30 @@
     };
     for (const auto* text : texts)
     {
-        juce::var read, reference;
-        ASSERT_TRUE (JsonReader::parse (text, read).wasOk()) << text;
+        juce::var reference;
         ASSERT_TRUE (juce::JSON::parse (text, reference).wasOk()) << text;
         // Both values are written back as one-line JSON and compared as text. That shows equal
         // structure and values but not the number type, since an int 7 and an int64 7 print alike;
         // the checks below the loop cover the types.
-        EXPECT_EQ (juce::JSON::toString (read, true), juce::JSON::toString (reference, true)) << text;
-    }
-
-    juce::var numbers;
-    // 4294967297 is 2^32 + 1, so a reader that cut it to 32 bits would give 1.
-    ASSERT_TRUE (JsonReader::parse ("[7, 4294967297, 1.5]", numbers).wasOk());
-    EXPECT_TRUE (numbers[0].isInt());
-    EXPECT_TRUE (numbers[1].isInt64());
-    EXPECT_EQ ((juce::int64) numbers[1], 4294967297LL);
-    EXPECT_TRUE (numbers[2].isDouble());
+        for (const auto& reader : readers)
+        {
+            juce::var read;
+            ASSERT_TRUE (reader.read (text, read, {}).wasOk()) << reader.name << ": " << text;
+            EXPECT_EQ (juce::JSON::toString (read, true), juce::JSON::toString (reference, true)) << reader.name << ": " << text;
+        }
+    }
+
+    for (const auto& reader : readers)
+    {
+        SCOPED_TRACE (reader.name);
+        juce::var numbers;
+        // 4294967297 is 2^32 + 1, so a reader that cut it to 32 bits would give 1.
+        ASSERT_TRUE (reader.read ("[7, 4294967297, 1.5]", numbers, {}).wasOk());
+        EXPECT_TRUE (numbers[0].isInt());
+        EXPECT_TRUE (numbers[1].isInt64());
+        EXPECT_EQ ((juce::int64) numbers[1], 4294967297LL);
+        EXPECT_TRUE (numbers[2].isDouble());
+    }
 }
 
 TEST (JsonReader, HostileTextsAreRefusedWhileReading)
@@ -102,20 +135,52 @@
 
     for (const auto& c : cases)
     {
-        // Starts non-void, so a refusal that merely left the result untouched would fail the check
-        // below.
-        juce::var result { "stale" };
-        const auto read = JsonReader::parse (c.text, result, limits);
-        EXPECT_EQ (read.wasOk(), c.accepted) << c.name << ": " << read.getErrorMessage();
-        if (! c.accepted)
-            EXPECT_TRUE (result.isVoid()) << c.name;
+        for (const auto& reader : readers)
+        {
+            SCOPED_TRACE (reader.name);
+            // Starts non-void, so a refusal that merely left the result untouched would fail the
+            // check below.
+            juce::var result { "stale" };
+            const auto read = reader.read (c.text, result, limits);
+            EXPECT_EQ (read.wasOk(), c.accepted) << c.name << ": " << read.getErrorMessage();
+            if (! c.accepted)
+                EXPECT_TRUE (result.isVoid()) << c.name;
+        }
     }
 
     // Set only after the loop, because most cases above are longer than four bytes. "[1,2]" has
     // five bytes and keeps within the other limits, so the size alone refuses it.
-    limits.maxBytes = 4;
-    juce::var result;
-    EXPECT_TRUE (JsonReader::parse ("[1,2]", result, limits).failed());
+    for (const auto& reader : readers)
+    {
+        SCOPED_TRACE (reader.name);
+        juce::var result { "stale" };
+        limits.maxBytes = 4;
+        EXPECT_TRUE (reader.read ("[1,2]", result, limits).failed());
+        EXPECT_TRUE (result.isVoid());
+        limits.maxBytes = 5;
+        EXPECT_TRUE (reader.read ("[1,2]", result, limits).wasOk());
+        // Five characters but six bytes, and the limit counts bytes.
+        const auto accented = juce::String::fromUTF8 ("[\"\xc3\xa9\"]");
+        EXPECT_TRUE (reader.read (accented, result, limits).failed());
+    }
+}
+
+TEST (JsonReader, BytesAreReadUpToTheGivenLength)
+{
+    // No null ends these bytes. The first five are a whole array, whatever follows them.
+    const char bytes[] { '[', '1', ',', '2', ']', ',', '3', ']' };
+    juce::var whole;
+    ASSERT_TRUE (JsonReader::parse (bytes, 5, whole).wasOk());
+    EXPECT_EQ (whole.size(), 2);
+
+    // Nothing, the array without the bracket that comes next, and the array with text after it.
+    const size_t refusedLengths[] { 0, 4, sizeof (bytes) };
+    for (const auto length : refusedLengths)
+    {
+        juce::var result { "stale" };
+        EXPECT_TRUE (JsonReader::parse (bytes, length, result).failed()) << length;
+        EXPECT_TRUE (result.isVoid()) << length;
+    }
 }
 
 TEST (JsonReader, BrokenTextIsReplaced)
@@ -137,6 +202,15 @@
     // EF BF BD is U+FFFD, the replacement character: one stands for the unpaired surrogate and one
     // for the null, with the x between them kept.
     EXPECT_EQ (result["u"].toString(), juce::String::fromUTF8 ("\xef\xbf\xbdx\xef\xbf\xbd"));
+
+    // The escapes are plain ASCII, so they can go through every overload. The broken bytes above
+    // cannot, because a juce::String has to hold valid UTF-8.
+    const juce::String escapes { R"({"u": "\ud800x\u0000"})" };
+    for (const auto& reader : readers)
+    {
+        ASSERT_TRUE (reader.read (escapes, result, {}).wasOk()) << reader.name;
+        EXPECT_EQ (result["u"].toString(), juce::String::fromUTF8 ("\xef\xbf\xbdx\xef\xbf\xbd")) << reader.name;
+    }
 }
 
 TEST (JsonReader, AReadAskedToStopEndsWhereItIsAndGivesNothing)
@@ -170,5 +244,19 @@
             EXPECT_TRUE (result.isVoid()) << stopAt;
         }
     }
+
+    // Without its closing brace the long string is malformed. Read to the end it is refused, which
+    // is not a stop; stopped before the end, the read reports the stop.
+    const auto unclosed = longString.dropLastCharacters (1);
+    bool stopped = false;
+    juce::var result { "stale" };
+    EXPECT_TRUE (JsonReader::parse (unclosed, result, {}, [] { return false; }, stopped).failed());
+    EXPECT_FALSE (stopped);
+    EXPECT_TRUE (result.isVoid());
+    result = "stale";
+    EXPECT_TRUE (JsonReader::parse (unclosed, result, {}, [] { return true; }, stopped).failed());
+    EXPECT_TRUE (stopped);
+    EXPECT_TRUE (result.isVoid());
+
     HandedOffWork::waitUntilDone();  // what the stopped reads built, freed elsewhere
 }
